getCellGroundsLined makes one picture per size and pattern, and every tile with that key then shows it. If the tile that asks first has its outline hidden, through its visible flag or an alpha of 0, the shared picture is stored without an outline, and later tiles get bare ground for the rest of the run. The shared picture should contain the outline whether or not the first tile is showing it at that moment. The tile must get its outline back exactly as hidden or shown as before, in its old place, even when drawing fails with an exception.

getCellGroundsLined looks up a key of y_size, x_size and pattern in linedGrounds_. On a miss it puts the ground and the caller's outline under a temporary Sprite, draws that Sprite into a new BitmapData, and stores the picture together with its origin. The key deliberately leaves out the outline, so whatever the first caller passes is what later callers receive.

That is fine as long as the outline always contributes the same art, but it does not. The outline goes into the holder with its matrix replaced and everything else untouched, including its visible flag and its alpha. BitmapData::draw ignores the visibility and colour transform of the source object itself, but the source here is the holder. The outline is a child, so its own visible flag and alpha still apply.

The result is a picture that depends on a passing state of one tile. If visible() is false, or alpha() is 0, when the first request for a key arrives, the ground is drawn alone and stored. Nothing in this function replaces the entry afterwards, so a later tile whose outline is showing gets the bare ground as well. Field tiles each pass their own outline, so which tile asks first decides what the others show.

The example already used in the sizing comment makes this concrete. With a ground 100 pixels wide, gx is -50, and an outline reaching from -52.3 to 52.3 gives an origin.x of -53 and a width of 106. getBounds counts invisible descendants, so a hidden outline produces the same -53 and 106 today, only with nothing drawn in the extra pixels. The second request for that key, with a visible outline, then takes the early return and gets the same blank border.

With the new behaviour, the same first request with a hidden outline still gives -53 and 106, but the outline is painted. After the call, line.visible() is false again, as the tile left it. For an outline whose alpha is 0, the drawing uses an alpha of 1 and the tile reads 0 again afterwards. A request whose outline is visible and has a positive alpha is drawn from the same inputs as before.

I considered refusing to store a picture made from a hidden outline. That would keep the map clean, but the first tile would still get a bare ground, and each further request with a hidden outline would draw another picture. Putting the visibility into the key is no better: the map's key type is three integers declared in the header, and a variant without an outline is not what this getter promises.

Another option is to draw the ground and then the outline straight into the picture with two draw calls, because draw ignores the visibility of its source. That would also remove the need to move the outline between parents. However, draw keeps its vector commands only when it draws onto a blank picture, and the lined ground is meant to stay vector art so that it enlarges sharply. The second call would lose that, so a single draw of a common holder remains the right shape.

The temporary move therefore stays, and it now has more to undo: the matrix, the alpha, the visible flag, the parent and the child index. Today the undo is a few statements after the draw, and they run only if everything in between succeeds. Allocating the BitmapData sits in that gap. If it throws, the tile's outline has already left its parent and is not put back.

Once visibility is also changed temporarily, I do not want the undo to depend on reaching a particular line. A small class, LineLoan, records the state and takes the outline in its constructor, and hands it back in its destructor. Both the normal return and an exception then go through the same code. It holds a shared reference, which keeps the outline alive while it is between parents, just as lineRef does now.

The order inside the destructor matters. The outline leaves the holder first, then gets its old matrix, alpha and visible flag, and only then goes back to its parent at the old index. The parent therefore never contains an outline that is temporarily visible. One limit is that a destructor must not throw, so a failing addChildAt there would terminate the program. The parent has just given up that very slot, so this probably needs no new allocation.

I also want the loan to end before the picture is stored, so the drawing moves into a function of its own, drawLined, next to drawAt. It returns the picture and its origin as a pair, which is exactly what linedGrounds_ stores. The method keeps the lookup, the ground and the store. As a side effect, the caller's origin is assigned only once the picture is complete. The rounding with 1e-9 and the smoothing argument carry over unchanged.

I treat only an alpha of 0 or below as hidden. A partly transparent outline, say at 0.5, is still drawn at 0.5, because the function cannot tell a fade in progress from a look chosen by the art. The remaining parts of the colour transform are left alone for the same reason. An outline that comes without a parent is still left without one.

Two comments need to follow the behaviour. The one at the key says callers must pass the same outline for the same key. That stays true, but it should add that the outline need not be showing. The overview at the top of the file should say that lined grounds are shared and do not depend on whether the tile shows its outline at that time. The loan also names DisplayObject members directly, so the file should include that header itself, along with utility for the pair.

A test should pass a line with setVisible(false) on the first request for a key and check that a pixel on the outline, outside the ground, is not transparent. It should then check that visible() is still false and that the parent, child index and matrix are as before. A second case does the same with setAlpha(0) and expects alpha() to be 0 afterwards. A third asks again with a visible line and expects the same picture pointer and the same origin. The exception path is harder to provoke, and there I would rely on the destructor.

@@ -3,7 +3,9 @@
  * shared objects to later callers. Getters with a numeric key check its range, look in their own
  * map and on a miss call picture, pictureOr or pictures for still art, or rasterise to step a clip
  * and draw its frames. Failed builds give nullptr and are not stored, so the next request tries
- * again. Sequences are filled from slot 1. The mayor's house differs: its map holds weak
+ * again. Sequences are filled from slot 1. A ground with a tile's outline is shared by the tiles of
+ * its size and pattern, so the outline is drawn into it whether or not the tile that asks is showing
+ * it just then. The mayor's house differs: its map holds weak
  * references, so its pictures last only while a caller keeps them.
  */
 #include "field/BitmapDataMaster.h"
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/Utility.h"
 #include "frameloft/core/Log.h"
 #include "runtime/Bitmap.h"
 #include "runtime/ClipLibrary.h"
+#include "runtime/DisplayObject.h"
 #include "runtime/MovieClip.h"
 #include "runtime/Sprite.h"
 
@@ -50,6 +54,74 @@
     return bmd;
 }
 
+/// A tile's outline lent to `holder` for as long as this object lives: on top of the holder's other
+/// children, at `place`, and showing even when the tile has hidden it. The end of the loan, by return
+/// or by exception, hands the outline back as it was. The outline must be owned by a shared_ptr.
+class LineLoan {
+public:
+    LineLoan(rt::DisplayObject& line, rt::Sprite& holder, const rt::Matrix& place)
+        : line_(line.shared_from_this()),
+          holder_(holder),
+          matrix_(line.matrix()),
+          alpha_(line.alpha()),
+          visible_(line.visible()),
+          parent_(line.parent()),
+          index_(parent_ ? parent_->getChildIndex(&line) : -1) {
+        holder_.addChild(line_);
+        line_->setMatrix(place);
+        line_->setVisible(true);
+        // Only a fully transparent outline counts as hidden; a partial alpha may belong to its look.
+        if (alpha_ <= 0) line_->setAlpha(1);
+    }
+    ~LineLoan() {
+        // Everything is put back before the parent gets the outline, so that the parent never holds
+        // it in its borrowed state. A line that came without a parent is left without one.
+        holder_.removeChild(line_.get());
+        line_->setMatrix(matrix_);
+        line_->setAlpha(alpha_);
+        line_->setVisible(visible_);
+        if (parent_) parent_->addChildAt(line_, index_);
+    }
+    LineLoan(const LineLoan&) = delete;
+    LineLoan& operator=(const LineLoan&) = delete;
+
+private:
+    std::shared_ptr<rt::DisplayObject> line_;  // keeps the outline alive between parents
+    rt::Sprite& holder_;
+    const rt::Matrix matrix_;
+    const double alpha_;
+    const bool visible_;
+    rt::DisplayObjectContainer* const parent_;
+    const int index_;
+};
+
+/// The ground as a tile shows it (centred on the origin) with the outline over it at `lineInGround`,
+/// and the point where the picture's top-left corner belongs.
+std::pair<std::shared_ptr<rt::BitmapData>, rt::Point> drawLined(const std::shared_ptr<rt::BitmapData>& ground,
+                                                                rt::DisplayObject& line,
+                                                                const rt::Matrix& lineInGround) {
+    auto holder = std::make_shared<rt::Sprite>();
+    auto bmp = std::make_shared<rt::Bitmap>(ground, true);
+    const double gx = -ground->width() / 2.0, gy = -ground->height() / 2.0;
+    bmp->setX(gx);
+    bmp->setY(gy);
+    holder->addChild(bmp);
+    // Both are drawn in one go from the holder: a second draw would lose the vector drawing.
+    const LineLoan loan(line, *holder, lineInGround);
+    const rt::Rectangle b = holder->getBounds(holder.get());
+    // Whole pixels between the picture's corner and the ground's, so the ground is copied, not resampled.
+    const rt::Point origin = {gx - std::ceil(gx - b.x - 1e-9), gy - std::ceil(gy - b.y - 1e-9)};
+    // With a ground 100 wide, gx is -50. If the outline reaches from -52.3 to 52.3, the gap of 2.3
+    // rounds up to 3, origin.x is -53 and w is ceil(105.3) = 106. The 1e-9 keeps rounding noise on
+    // a whole number from adding an empty pixel.
+    const int w = int(std::ceil(b.right() - origin.x - 1e-9)), h = int(std::ceil(b.bottom() - origin.y - 1e-9));
+    auto bmd = std::make_shared<rt::BitmapData>(std::max(w, 1), std::max(h, 1), true, 0);
+    rt::Matrix m;
+    m.translate(-origin.x, -origin.y);
+    bmd->draw(*holder, m, {}, true);
+    return {bmd, origin};
+}
+
 /// Looks `key` up in `slots`, or builds it with `make` and keeps a non-null result.
 template <class Map, class Key, class Make>
 auto cached(Map& slots, const Key& key, Make make) -> typename Map::mapped_type {
@@ -158,8 +230,9 @@
                                                                 rt::DisplayObject& line, const rt::Matrix& lineInGround,
                                                                 rt::Point& origin) {
     // The key leaves out the line and its matrix: the first outline drawn for a size and pattern
-    // is what later calls get, so callers must pass the same outline for the same key. A hit has
-    // to fill origin too, since the picture is placed by it.
+    // is what later calls get, so callers must pass the same outline for the same key. It need not
+    // be showing: a hidden outline is drawn too, or the later calls would get a bare ground. A hit
+    // has to fill origin too, since the picture is placed by it.
     const auto key = std::tuple{y_size, x_size, pattern};
     if (auto it = linedGrounds_.find(key); it != linedGrounds_.end()) {
         origin = it->second.second;
@@ -167,41 +240,11 @@
     }
     Picture ground = getCellGrounds(y_size, x_size, pattern);
     if (!ground) return nullptr;
-    // The ground as the tile shows it (centred on the origin), the outline over it.
-    auto holderRef = std::make_shared<rt::Sprite>();
-    rt::Sprite& holder = *holderRef;
-    auto bmp = std::make_shared<rt::Bitmap>(ground, true);
-    const double gx = -ground->width() / 2.0, gy = -ground->height() / 2.0;
-    bmp->setX(gx);
-    bmp->setY(gy);
-    holder.addChild(bmp);
-    // The outline is only borrowed, so its matrix, parent and index are saved before the holder
-    // takes it. The shared reference below keeps it alive between parents, and needs the line to
-    // be owned by a shared_ptr already.
-    const rt::Matrix lineMatrix = line.matrix();
-    auto* lineParent = line.parent();
-    const int lineIndex = lineParent ? lineParent->getChildIndex(&line) : -1;
-    std::shared_ptr<rt::DisplayObject> lineRef = line.shared_from_this();
-    holder.addChild(lineRef);
-    lineRef->setMatrix(lineInGround);
-    const rt::Rectangle b = holder.getBounds(&holder);
-    // Whole pixels between the picture's corner and the ground's, so the ground is copied, not resampled.
-    origin = {gx - std::ceil(gx - b.x - 1e-9), gy - std::ceil(gy - b.y - 1e-9)};
-    // With a ground 100 wide, gx is -50. If the outline reaches from -52.3 to 52.3, the gap of 2.3
-    // rounds up to 3, origin.x is -53 and w is ceil(105.3) = 106. The 1e-9 keeps rounding noise on
-    // a whole number from adding an empty pixel.
-    const int w = int(std::ceil(b.right() - origin.x - 1e-9)), h = int(std::ceil(b.bottom() - origin.y - 1e-9));
-    auto picture = std::make_shared<rt::BitmapData>(std::max(w, 1), std::max(h, 1), true, 0);
-    rt::Matrix m;
-    m.translate(-origin.x, -origin.y);
-    picture->draw(holder, m, {}, true);
-    // Puts the outline back with its old matrix and child index, so the caller's display tree
-    // keeps its order. A line that came without a parent is left without one.
-    holder.removeChild(lineRef.get());
-    lineRef->setMatrix(lineMatrix);
-    if (lineParent) lineParent->addChildAt(lineRef, lineIndex);
-    linedGrounds_.emplace(key, std::pair{picture, origin});
-    return picture;
+    // The outline is back with its tile by the time the picture is stored.
+    const auto lined = drawLined(ground, line, lineInGround);
+    linedGrounds_.emplace(key, lined);
+    origin = lined.second;
+    return lined.first;
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::getObjectImage(int categolyNo, int pattern) {
